The `engine` section of the JSON report describes only the first stream of the plan. When the channels of a bed go through the response group by group, there are several streams, and `numPairs`, `meanWork`, `tail` and the other per-stream figures say nothing about the rest, while `streams` and `memoryBytes` cover all of them. Scripts should find one entry per stream in an `engine.parts` array: its group, channels, geometry, tail, pairs with response lengths, work and bytes. Existing keys must keep their values and order, and a plan with one stream gets one entry.

In `engineFigures`, nearly everything is read from `plan.stream()` and `plan.params()`. Both refer to the first element of `plan.parts`, so `numInputs`, `numPairs`, `responseFrames`, `upperBandFrames`, `meanWork`, `worstWork` and the tail all belong to one stream. Beside them in the same object are `streams`, which is `plan.parts.size()`, and `memoryBytes`, which `RenderPlan` sums over all parts. The object therefore mixes figures of one stream with figures of the whole plan, and no key says which is which.

With a single stream the two scopes coincide and nobody is misled. They diverge when a bed is routed pairwise, because the plan then holds one `StreamPart` per group of channels. The groups can differ in their number of channels and in the way they are sent through the response, so the first stream cannot stand in for the others.

Take a 5.0 input with a true-stereo response and the default map. The front pair goes through all four responses, the centre probably through a single mono sum, and the surrounds again through four. Today the report gives `numPairs` 4 and `streams` 3. A script that multiplies the two gets 12, whereas the plan should have 4 + 1 + 4 = 9 pairs. Nothing in the `engine` section lets the script discover that.

With the new array, `engine.numPairs` is still 4 and `engine.streams` is still 3, but `engine.parts` has three entries whose `numPairs` are 4, 1 and 4 under the same assumption. Their `group` values are `front`, `centre` and `surrounds`, which are the same words that `groupFigures` uses as keys. A script can therefore join an entry with the way reported for that group under `mix`.

The obvious alternative is to turn the existing figures into totals. I reject it because it would silently change the meaning of `numPairs` and `meanWork` for scripts that already read them. It would also fail for `worstWork`: the busiest boundaries of different streams need not fall together, so their sum would only be an upper limit. Keeping the existing keys as they are and placing the detail beside them avoids both problems.

I also leave out new totals such as a summed mean work. The comment in `report.h` says that the reports print what stands in the records and work nothing out, and I want to respect that. A script that needs a sum can add up `meanWork` over the entries, and it then knows exactly what it has added.

Each entry uses the key names of the `engine` object wherever the figure is the same: `blockLen`, `irLen`, `tail`, `numPairs`, `meanWork` and so on. Code that reads these from `engine` can read them from an entry without translation. `hfTruncate`, `crossover`, `latencyFrames` and `jobs` are not repeated, because `engineFigures` takes them from the options or from the plan as a whole, and no single stream owns them.

The memory figures deserve a split as well. `memoryBytes` multiplies each stream's `streamBytes()` by `jobs` and adds its `setBytes()` once. If there are three streams with 1000 and 400 bytes each and `jobs` is 3, the total is 3 × (3 × 1000 + 400) = 10200. Today only 10200 appears; with `streamBytes` and `setBytes` in each entry, a script can see which part grows with the number of jobs and which does not.

`responseFrames` is only the longest response of a stream, while the lengths in a `ResponseShape` may differ from pair to pair. `pairFigures` therefore gives the engine input, the engine output and the frames of every pair that has a response, and skips silent pairs, for which `lengthBetween` returns 0. It returns an empty array straight away if `lengths` is empty, which the header allows for a dry stream. A group that the map sets to `off` probably ends up as such a stream, and an empty array describes it well.

For the name of the group I could rely on `plan.parts` and `groupsOf()` having the same order. I prefer that `groupNameOf` looks up the group that contains the stream's first input channel, because that stays right even if a stream is ever left out or moved. It returns null unless the routing is pairwise, since a single stream over all channels belongs to no group. The check for empty `inputs` comes before the call to `front()`, which would otherwise be undefined behaviour.

The tail is now needed in two places, so its construction moves into `tailFigures`. It returns null if the stream has no tail, and otherwise the tail's geometry followed by `startFrame`, which is exactly what the present code assembles in `json["tail"]`. In `engineFigures` the call takes the place of the null at the same position in the list. As `Json` keeps insertion order, neither the value nor the place of `engine.tail` changes, and `parts` follows after `memoryBytes`.

The channel numbers in `inputs` and `outputs` are in the library's order, as `StreamPart` defines them, and not necessarily in the order of the file. That is easy to misread, so the comment on `partFigures` says it. The numbers inside `pairs` are different again: they count the engine's own inputs and outputs, and the comment on `pairFigures` says so. Translating either into file channels would need knowledge that belongs to the reading and writing of files, and I do not want to copy it into a report.

The callers in `main.cpp` are unaffected, because the signatures of `figures` stay the same. The report before a rendering and the one after it both get the array, since both go through `engineFigures`. The comment above that function gives the scope only as "Of the head", which is too little once all streams are described, so it has to say that the figures beside `parts` are those of the first stream, apart from the ones that belong to the whole plan.

A test should build a pairwise plan and check that `engine.parts` has `engine.streams` entries, that the group names are the expected ones, and that `jobs` times `streamBytes` plus `setBytes`, summed over the entries, equals `memoryBytes`. It should also check that the first entry agrees with `engine` on `numPairs`, `meanWork` and `tail`. A second case with plain stereo input should find exactly one entry whose `group` is null. A map with one group set to `off` is worth a third case, to confirm my assumption that its entry has no pairs.

@@ -3,8 +3,12 @@
  * response, mix, engine, output and rendering. Each section is built by its own helper, which only
  * reads fields and methods of the plan. A response that is only saved gets the same keys, with all
  * sections but the response ones set to null, so scripts can rely on one shape. The finished
- * object is made into text by apps::textOf.
+ * object is made into text by apps::textOf. The engine section describes the first stream in full
+ * and, under parts, each stream of the plan.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "apps/common/json.h"
 #include "apps/common/text.h"
 #include "apps/render/option_values.h"
@@ -43,6 +47,22 @@
           {"fadeFrames", info.fadeFrames},
           {"resampledFrames", info.frames},
           {"normalizationGain", info.normalizationGain}};
+}
+
+// The pairs of a stream that are not silent, each with the length of its response. input and output
+// count the engine's own inputs and outputs, not channels of a file.
+Json pairFigures(const host::ResponseShape& shape) {
+  Json pairs = Json::array();
+  // A dry stream may come without lengths, and then there is no pair to ask for.
+  if (shape.lengths.empty()) return pairs;
+  for (int input = 0; input < shape.numInputs; ++input) {
+    for (int output = 0; output < shape.numOutputs; ++output) {
+      const int frames = shape.lengthBetween(input, output);
+      if (frames <= 0) continue;
+      pairs.push_back({{"input", input}, {"output", output}, {"frames", frames}});
+    }
+  }
+  return pairs;
 }
 
 // Of a bed, the way of each group of channels; null for anything else.
@@ -65,6 +85,22 @@
   return groups;
 }
 
+// The group of a bed that a stream renders, by the same names as in groupFigures; null where one
+// stream takes all channels.
+Json groupNameOf(const StreamPart& part, const Routing& routing) {
+  if (!routing.pairwise() || part.inputs.empty()) return nullptr;
+  // The group is found by a channel of the stream rather than by the stream's position, so the name
+  // does not depend on the order of the streams.
+  const std::size_t channel = part.inputs.front();
+  for (const BedGroup& group : groupsOf(routing.source)) {
+    const auto& channels = group.channels;
+    if (std::find(channels.begin(), channels.end(), channel) != channels.end()) {
+      return wordFor(group.way, kGroupWords);
+    }
+  }
+  return nullptr;
+}
+
 Json mixFigures(const RenderPlan& plan) {
   // rearDelayFrames is converted at the input's rate, as groupResponses does when it delays the
   // rear groups.
@@ -89,7 +125,42 @@
           {"chunksPerSegment", geometry.chunksPerSegment}};
 }
 
-// Of the head. Work is of the cost model, of which only ratios mean something.
+// Of a stream's second engine: its own geometry plus the frame of the response where it starts.
+// Null where one engine does everything.
+Json tailFigures(const host::StreamPlan& stream) {
+  const auto& tail = stream.tail();
+  if (!tail) return nullptr;
+  Json json = geometryFigures(tail->geometry);
+  json["startFrame"] = tail->start;
+  return json;
+}
+
+// Of one stream of the plan. Figures that the engine section has too go by the same keys. inputs
+// and outputs are channels in the library's order, which need not be that of the files.
+Json partFigures(const StreamPart& part, const Routing& routing) {
+  const host::StreamPlan& stream = part.stream;
+  Json json = {{"group", groupNameOf(part, routing)},
+               {"inputs", part.inputs},
+               {"outputs", part.outputs}};
+  json.update(geometryFigures(host::geometryOf(stream.params())));
+  // streamBytes is needed once for each of the plan's jobs, setBytes only once.
+  json.update({{"upperBandFrames", stream.upperBandLen()},
+               {"numInputs", stream.params().numInputs},
+               {"numOutputs", stream.params().numOutputs},
+               {"numPairs", stream.shape().numPairs()},
+               {"pairs", pairFigures(stream.shape())},
+               {"responseFrames", stream.shape().length()},
+               {"tail", tailFigures(stream)},
+               {"meanWork", stream.work().mean},
+               {"worstWork", stream.work().worst},
+               {"streamBytes", stream.streamBytes()},
+               {"setBytes", stream.setBytes()}});
+  return json;
+}
+
+// Geometry, channels, pairs, tail and work are those of the first stream, the geometry that of its
+// head; jobs, streams and memoryBytes are of the whole plan, and parts has every stream by itself.
+// Work is of the cost model, of which only ratios mean something.
 Json engineFigures(const RenderPlan& plan) {
   const host::StreamPlan& stream = plan.stream();
   // The head's geometry comes from the plan's parameters, and the other engine figures are merged
@@ -102,19 +173,19 @@
                {"numOutputs", plan.params().numOutputs},
                {"numPairs", stream.shape().numPairs()},
                {"responseFrames", stream.shape().length()},
-               {"tail", nullptr},
+               {"tail", tailFigures(stream)},
                {"meanWork", stream.work().mean},
                {"worstWork", stream.work().worst},
                {"latencyFrames", plan.latency()},
                {"jobs", plan.jobs},
                {"streams", plan.parts.size()},
                {"memoryBytes", plan.memoryBytes()}});
-  // tail starts out null and is replaced only when the stream has one, by the tail's own geometry
-  // plus the frame where it starts.
-  if (const auto& tail = stream.tail()) {
-    json["tail"] = geometryFigures(tail->geometry);
-    json["tail"]["startFrame"] = tail->start;
-  }
+  // One entry per stream, in the plan's order, so the first repeats figures from above.
+  Json parts = Json::array();
+  for (const StreamPart& part : plan.parts) {
+    parts.push_back(partFigures(part, plan.routing));
+  }
+  json["parts"] = parts;
   return json;
 }
 
